Several outdoor models have parts that are visibly out of place.

- The level crossing's warning cross floats above its mast, and its two arms share the same faces.
- One of the two cars in the parking lot stands nose out, although both should be nose in.
- The viaduct pier's recessed panels stick out of the shaft.
- The tunnel portal's cap block hangs in the opening, below the arch.
- Daylight shows straight through the joints of the retaining wall.

Please put these right so that the models look solid from any angle in the 3D view. Footprints and recipe signatures should stay as they are.

These five faults are all of one kind: the recipe puts a solid at coordinates that do not agree with its neighbours. None of them fails at run time, because a `box` or `beam` in the wrong place is still a valid mesh. They only show when somebody orbits the model. I therefore correct the coordinates inside each recipe and leave the shape helpers alone, since the helpers do what they are asked.

At the level crossing the mast is a box from z = 0 to z = 34. The two arms run between z = 36 and z = 46, so they meet at z = 41, directly above the mast. The lower ends are 7 mm to either side, so nothing joins the cross to the mast. Both arms also lie at the same `cy` with the same thickness of 1.8. Their front and back faces therefore coincide where they overlap, and red and `kMarking` compete for the same pixels.

I raise the mast to z = 41, so that it ends inside the joint, and I name that height so the arms are measured from it. The red arm moves to `cy - 0.9` and the other to `cy + 0.9`, which makes them touch back to back at `cy` instead of overlapping. Together they span `cy - 1.8` to `cy + 1.8`, which is still narrower than the lamp block at plus or minus 2.5. Putting both arms in front of the mast would also work, but it would push them further towards the edge of the footprint for no visible gain.

In the parking lot the comment promises cars that stand nose in, yet both cars get `rotateZ(90)`. The rows lie on opposite sides of the aisle, so a single heading can be right for only one of them. Assuming the usual counter-clockwise sense for `rotateZ`, a car facing +x ends up facing +y, which is correct for the far row and wrong for row 0. With `rowDepth` at 40 and `carLength` at 36, the row 0 car spans y = 2 to y = 38 with its nose at 38, next to the aisle. Turning that row by -90 puts the nose at 2. The car is centred on the origin before it is turned, so the body occupies the same bay as before.

The viaduct pier draws its panels as boxes 0.6 deep placed outside the shaft faces at `0.075 * w` and `0.925 * w`. For `w` = 40 those faces are at x = 3 and x = 37, and the panels occupy 2.4 to 3 and 37 to 37.6, so they are raised. Moving the same boxes inwards would simply bury them in the solid shaft. A real recess needs material around it, so I narrow the core by 1.2 at each end and build a frame of that depth from two uprights, a sill and a head. The panel fills the back half of the frame. For the same width its visible face lies at 3.6 on one side and 36.4 on the other, while the outer shaft faces stay at 3 and 37. The panel keeps its range from z = 16 to `h - 20` and its colours.

In the tunnel portal the centreline of the arch has its crown at `cz + r`, which is 0.87 of `part`. The cap block starts at `0.75 * part - 4`. For `part` = 60 the crown is at 52.2 and the voussoirs, 8 thick, have their underside at about 48, but the cap spans 41 to 47. It hangs in the opening with air above it.

I measure the cap from the crown instead of from the pier height, because the crown is what it belongs to. It becomes 10 tall instead of 6, so that it reaches slightly past the voussoirs on both sides and reads as one block locking the ring. In the example it spans 47.2 to 57.2. The overall height of the portal grows by less than a millimetre at that size. The height follows `part`, so the two-opening portal gets the same correction over each opening.

The retaining wall leaves a gap of 0.4 around every block, and nothing stands behind the gaps. Every block has the same y range, so each joint is a slot through the whole wall, and even the coping rests on nothing. With `d` = 20, `h` is 32 and a course is 6 high, so the first course ends at 9.6 and the next begins at 10. Closing the gaps would remove the pattern of the blocks, which is the point of drawing them one by one.

I put a mortar core behind the joints instead. It runs from the footing at z = 4 to the underside of the coping at `h - 4`, and from `0.25 * d` to `0.75 * d`, inside the block faces at `0.2 * d` and `0.8 * d`. Its ends are set in by 0.4, while the end blocks start at 0.2, so no faces coincide there either. The gap width gets a name because the core and the blocks now both depend on it, and the blocks keep their exact sizes.

The recipe table calls `levelCrossing` and `tunnelPortal` with one or two tracks or openings, and those signatures do not change. Tests should pin the relations rather than vertex counts: the mast reaches z = 41, the two cars have opposite headings, no pier vertex between footing and capital lies outside the shaft faces, the portal cap contains the crown height, and a ray along y through a wall joint hits the core. Any existing check on model bounds should still hold, because nothing grows in x or y, though a strict limit on the portal's height would need a look.

@@ -62,11 +62,13 @@
             const double a = from + (to - from) * s / 6.0, b = from + (to - from) * (s + 1) / 6.0;
             beam(m, {a, barrierY[k], 12}, {b, barrierY[k], 12}, 2.2, s % 2 == 0 ? kRed : kMarking);
         }
-        // The St Andrew's cross on its mast, with a red lamp under it.
+        // The St Andrew's cross on its mast, with a red lamp under it. The mast ends inside the joint
+        // of the arms, which lie back to back so that their faces do not coincide.
         const double cx = k == 0 ? 0.2 * w : 0.8 * w, cy = k == 0 ? 0.1 * per : d - 0.1 * per;
-        box(m, {cx - 1, cy - 1, 0}, {2, 2, 34}, {0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f});
-        beam(m, {cx - 7, cy, 36}, {cx + 7, cy, 46}, 1.8, kRed);
-        beam(m, {cx - 7, cy, 46}, {cx + 7, cy, 36}, 1.8, kMarking);
+        constexpr double crossZ = 41;
+        box(m, {cx - 1, cy - 1, 0}, {2, 2, crossZ}, {0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f});
+        beam(m, {cx - 7, cy - 0.9, crossZ - 5}, {cx + 7, cy - 0.9, crossZ + 5}, 1.8, kRed);
+        beam(m, {cx - 7, cy + 0.9, crossZ + 5}, {cx + 7, cy + 0.9, crossZ - 5}, 1.8, kMarking);
         box(m, {cx - 2.5, cy - 2.5, 27}, {5, 5, 5}, kRed, {0.2f, 0.2f, 0.2f});
     }
 }
@@ -98,13 +100,13 @@
     box(m, {1, d / 2 - 6, 30}, {8, 12, 12}, {0.9f, 0.9f, 0.9f}, {0.15f, 0.3f, 0.7f});
     box(m, {w - 6, d / 2 - 1, 0}, {2, 2, 40}, {0.3f, 0.3f, 0.3f}, {0.25f, 0.25f, 0.25f});
     box(m, {w - 8, d / 2 - 3, 40}, {6, 6, 2.5}, {0.95f, 0.9f, 0.6f}, {0.85f, 0.8f, 0.5f});
-    // Cars stand nose in, across the bays.
+    // Cars stand nose in, across the bays: the two rows face away from the aisle between them.
     const double carLength = std::min(0.4 * w, 0.9 * rowDepth), carWidth = std::min(0.16 * w, 0.8 * bay);
     for (const auto& [column, row] : {std::pair<int, int>{1, 0}, {3, 1}}) {
         Mesh parked;
         car(parked, carLength, carWidth);
         parked.translate({-carLength / 2, -carWidth / 2, 0});
-        parked.rotateZ(90);
+        parked.rotateZ(row == 0 ? -90 : 90);
         parked.translate({bay * (column + 0.5), row == 0 ? rowDepth / 2 : d - rowDepth / 2, 1});
         m.append(parked);
     }
@@ -189,9 +191,20 @@
 {
     const double h = 1.5 * d;
     box(m, {0, 0, 0}, {w, d, 6}, kConcreteShade, scaled(kConcreteShade, 0.85f));
-    box(m, {0.075 * w, 0.05 * d, 6}, {0.85 * w, 0.9 * d, h - 14}, kConcrete, kConcreteShade);
-    for (double x : {0.075 * w - 0.6, 0.925 * w})
-        box(m, {x, 0.2 * d, 16}, {0.6, 0.6 * d, h - 36}, kConcreteShade, scaled(kConcreteShade, 0.9f));
+    // The shaft is a core with a frame on each x face; a panel fills the back half of each frame.
+    const double x0 = 0.075 * w, x1 = 0.925 * w;
+    constexpr double frame = 1.2;
+    box(m, {x0 + frame, 0.05 * d, 6}, {x1 - x0 - 2 * frame, 0.9 * d, h - 14}, kConcrete, kConcreteShade);
+    for (double x : {x0, x1 - frame}) {
+        // Two uprights, then the sill and the head between them.
+        for (double y : {0.05 * d, 0.8 * d})
+            box(m, {x, y, 6}, {frame, 0.15 * d, h - 14}, kConcrete, kConcreteShade);
+        box(m, {x, 0.2 * d, 6}, {frame, 0.6 * d, 10}, kConcrete, kConcreteShade);
+        box(m, {x, 0.2 * d, h - 20}, {frame, 0.6 * d, 12}, kConcrete, kConcreteShade);
+        const double panelX = x < w / 2 ? x + frame / 2 : x;
+        box(m, {panelX, 0.2 * d, 16}, {frame / 2, 0.6 * d, h - 36}, kConcreteShade,
+            scaled(kConcreteShade, 0.9f));
+    }
     box(m, {0, 0, h - 8}, {w, d, 8}, kConcrete, kConcreteShade);
 }
 
@@ -205,6 +218,7 @@
     const double part = d / openings;
     for (int o = 0; o < openings; ++o) {
         const double y0 = part * o, r = 0.32 * part, cy = y0 + part / 2, cz = 0.55 * part;
+        const double crownZ = cz + r; // the top of the arch's centreline
         box(m, {0, y0, 0}, {w, part / 2 - r, 0.75 * part}, pier, pierShade);
         box(m, {0, cy + r, 0}, {w, part / 2 - r, 0.75 * part}, pier, pierShade);
         const double blockLength = (r * kPi / 12) * 1.05 + 2;
@@ -215,7 +229,8 @@
             beam(m, centre - along * (blockLength / 2), centre + along * (blockLength / 2), 8,
                  i % 2 == 0 ? stoneLight : stoneDark);
         }
-        box(m, {0, cy - 5, 0.75 * part - 4}, {w, 10, 6}, {0.62f, 0.57f, 0.5f}, {0.62f, 0.57f, 0.5f});
+        // The cap locks the ring at its crown, reaching just past the voussoirs above and below.
+        box(m, {0, cy - 5, crownZ - 5}, {w, 10, 10}, {0.62f, 0.57f, 0.5f}, {0.62f, 0.57f, 0.5f});
     }
 }
 
@@ -226,13 +241,17 @@
     constexpr Rgb stoneB{0.56f, 0.53f, 0.48f};
     const double h = 1.6 * d, courses = 4, course = (h - 8) / courses;
     box(m, {0, 0, 0}, {w, d, 4}, stoneA, scaled(stoneA, 0.85f));
+    // A mortar core from footing to coping closes the joints, set back from the faces of the blocks.
+    constexpr Rgb mortar{0.36f, 0.34f, 0.31f};
+    constexpr double joint = 0.4;
+    box(m, {joint, 0.25 * d, 4}, {w - 2 * joint, 0.5 * d, h - 8}, mortar, mortar);
     const double block = w / 8;
     for (int c = 0; c < courses; ++c) {
         const double shift = c % 2 == 0 ? 0.0 : block / 2;
         for (double x = -shift; x < w; x += block) {
             const double x0 = std::max(0.0, x), x1 = std::min(w, x + block);
             const bool light = static_cast<int>((x + shift) / block + c) % 2 == 0;
-            box(m, {x0 + 0.2, 0.2 * d, 4 + c * course}, {x1 - x0 - 0.4, 0.6 * d, course - 0.4},
+            box(m, {x0 + joint / 2, 0.2 * d, 4 + c * course}, {x1 - x0 - joint, 0.6 * d, course - joint},
                 light ? stoneB : stoneA, light ? stoneB : stoneA);
         }
     }
